When a new file is created or a file is moved aside, the call reports success as soon as the system accepts it, although the new name may not be on the disk yet. A power cut shortly afterwards can then lose the file the user was told is there, or undo the move. Please have a newly created or moved file's name written out to the disk before success is reported. Results should stay as they are, even where a file system cannot do this, and opening a file that already exists should not get slower.

Both `openPlain` and `moveAside` change what a folder contains, and both report success without asking the system to store that change. `openPlain` returns true straight after `file.open` takes the handle, and `moveAside` returns `name` straight after `renameAside` succeeds. At that moment the folder's new content may exist only in memory. On POSIX systems, flushing a file's data does not promise that the folder entry pointing to it is stored as well; that takes an `fsync` on the folder itself.

This matters because of how the two functions are used. The tape code moves a tape aside and then opens a fresh one with `O_CREAT | O_EXCL`, and copies and kept tapes are also created with `O_EXCL`. Each of these exists to preserve something of the user's, so a name that disappears after a power cut defeats the purpose. I want the sync to happen inside these two functions, because they know when a name has changed. Leaving it to the callers would mean repeating the same steps at each use, and `moveAside` picks the final name itself.

I need two small helpers in the anonymous namespace. `folderOf` takes the encoded path and returns the part before the last slash. A bare name such as `tape.txt` gives `.`, and `/tape.txt` gives `/` rather than an empty string. `syncFolder` opens that folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. I work on the encoded bytes because that is the form the system calls receive, so no second conversion can disagree with the first.

A failed sync must not turn into a failed call. By then the file is already created or renamed, and answering false or an empty string would tell the caller that something did not happen when it did. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, in which case opening it fails. So `syncFolder` returns nothing and ignores errors, and the calls answer just as they do today in those cases.

In `openPlain` the sync should run only when a name has probably been made. The function already calls `fileKind` before opening, so I keep that result in `kind` and sync when it was `FileKind::Absent` and `flags` contains `O_CREAT`. Reading a tape with `O_RDONLY`, or opening an existing one with `O_RDWR | O_CREAT`, costs nothing extra. If another program creates the file between the check and the open, the sync is merely unnecessary. A creation may now wait for the disk, which is the price of the guarantee; the `O_NONBLOCK` protection against waiting for a pipe's other end is unaffected.

Take `moveAside` with the path `/data/calc/tape.txt`, the base `/data/calc/tape-old` and the suffix `.txt`, with nothing at the new name. Today the first pass renames the file and returns `/data/calc/tape-old.txt` with no sync. With the change it returns the same string, but only after one sync of `/data/calc`. If that name is taken, the loop still goes on to `/data/calc/tape-old-2.txt`, and nothing is synced for the failed attempt.

The base may lie in another folder than the path. With the path `/data/tape.txt` and the base `/data/old/tape`, the rename changes both `/data/old` and `/data`, so both need a sync. I do the new folder first, so that the place where the file now belongs is asked for before the place it left. When both folders are the same, one sync is enough.

The contents of a new file are a separate matter: `openPlain` returns before anything is written, so flushing the data stays with whoever writes it, and whether each caller does so still has to be checked. A test can pin down that return values are unchanged for a fresh creation, an existing file and a taken name. Confirming the sync itself needs `fsync` to be intercepted, expecting one call for a creation, none for opening an existing file, and two for a move between folders.

@@ -29,6 +29,29 @@
     return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The folder in which the path's last name stands.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// Waits until the names in the folder are on the disk, so that a power cut
+// does not undo what was just made or moved there. A failure is not told:
+// the name is there already, and some file systems do not offer this.
+void syncFolder(const QByteArray &folder)
+{
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 FileKind fileKind(const QString &path)
@@ -47,7 +70,8 @@
     // Checked before opening, since opening a device can do something, and
     // after, since it may have been put there in between: O_NONBLOCK keeps
     // that open from waiting for a pipe's other end.
-    if (fileKind(path) == FileKind::Other)
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Other)
         return false;
     const int handle = ::open(
         QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -63,8 +87,12 @@
         : access == O_WRONLY                            ? QIODevice::WriteOnly
                                                         : QIODevice::ReadWrite;
     // Unbuffered, so that a full disk fails the write that meets it.
-    if (file.open(handle, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    if (file.open(handle, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // Only a new file changes its folder; its contents are the caller's.
+        if (kind == FileKind::Absent && (flags & O_CREAT))
+            syncFolder(folderOf(QFile::encodeName(path)));
         return true;
+    }
     ::close(handle);
     return false;
 }
@@ -73,8 +101,15 @@
 {
     for (int n = 1; n < 1000; ++n) {
         const QString name = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
-        if (renameAside(QFile::encodeName(path), QFile::encodeName(name)))
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(name);
+        if (renameAside(from, to)) {
+            // Where the file now is comes before where it no longer is.
+            syncFolder(folderOf(to));
+            if (folderOf(from) != folderOf(to))
+                syncFolder(folderOf(from));
             return name;
+        }
         if (errno != EEXIST)
             return {};
     }
